Tapping a row of the grouped table in the view demo has no effect beyond the table's own selection look, so a person trying it cannot tell whether the tap reached the program. The "Clear history" row reads like an action but clears nothing.

A tapped row should be named in the status line, as the other controls already do. "Clear history" should instead return the panel to its launch position, opacity and rotation, restart the count of button presses and say so in the status line. It should not stay selected, so that it can be used again.

SettingsRows is both the data source and the delegate of the grouped table, but it only does the data source's half of the work. It supplies counts, titles and cells, and it inherits the empty didSelectRow from TableViewDelegate. The table therefore selects a tapped row and tells a delegate that does nothing. In a tool meant for a person to try the views, that leaves the selection callback with no visible result.

The "Clear history" row makes the gap more obvious. Its name promises an action, while the delegate holds state that such an action could sensibly clear: m_presses, which feeds the "Pressed … times" text, and m_turns, which counts the panel's quarter turns. Today both can only return to their launch values through a restart, apart from whatever wrapping the turn count does by itself.

SettingsRows has no access to the status label or the panel, and I want to keep it that way, since it is a small class about rows. I give it two callbacks through its constructor, one that receives the name of a chosen row and one for clearing the history. DemoDelegate supplies both where it declares m_rows. They capture this and run only on a tap, by which time the screen is built, so m_status being null before launch does no harm. Making DemoDelegate itself the table's delegate would also work, but it would then need the row names, which belong to the rows. The std::function type is already available, because TableView.h includes the functional header.

The names are a static array inside cellForRow, and the tap needs the same text. I could read it back from the cell's label, but TableView::cellForRow may return null and the label is only a display of the name. I prefer to move the array into a private nameOf that both the cell and the tap use, so that the status line cannot disagree with the row. The array keeps its contents and its indexing by section and row, so the cells show the same text as before.

Two taps show the difference. For the row at section 0, row 1, the present lines put "Hardness" in the cell and a tap leaves the status text alone; with the callback, the status reads "Chose Hardness". For section 1, row 2, suppose m_presses is 5. Today a tap changes nothing, and the next button press shows "Pressed 6 times". With the new behaviour the tap sets the count to 0 and shows "History cleared", and the next press shows "Pressed 1 time", through the existing singular case.

Selection needs different treatment for the two kinds of row. An ordinary row stays selected, because seeing that state, and seeing that the first row does not show it, is part of what the table demonstrates. The first row still reports its name: the None style only affects how a selected row looks, and the table selects it all the same. "Clear history" is an action, so it is deselected at once. That also avoids depending on whether the table reports a second tap on a row that is already selected.

Clearing has to restore the model and the picture together. If m_turns went to 0 while the panel stayed turned, the next turn would start from the wrong count. So clearHistory resets both counters and animates the centre, the alpha and the rotation in one block. It sets the centre's x to 400, which is the panel's launch frame of x 300 and width 200 taken at its middle, and it keeps the y, which the buttons probably never change. That literal has to match the frame given at launch. The comment on m_presses also needs new wording, because the count no longer covers the whole run.

A test of the rows should check that a tap on each ordinary row passes exactly that row's name to the first callback, and that section 1, row 2 calls only the second and ends up deselected. By hand, I would move, fade and turn the panel, clear, and then press a button to see the count begin at one. Clearing an untouched panel should only change the status text.

@@ -65,9 +65,13 @@
   return picture->image();
 }
 
-// Two sections of settings rows; the first row shows no selection.
+// Two sections of settings rows; the first row shows no selection. A tap on a row hands its name
+// to choose, except on "Clear history", which calls clearHistory.
 class SettingsRows : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
+  SettingsRows(std::function<void(const std::string& name)> choose, std::function<void()> clearHistory)
+      : m_choose(std::move(choose)), m_clearHistory(std::move(clearHistory)) {}
+
   int numberOfSections(ui::TableView&) override { return 2; }
   // Section 0 has two rows and section 1 has three. The names table's third slot in section 0 is
   // empty, and no row ever reaches it.
@@ -78,8 +82,7 @@
     // Otherwise a new cell is made with the same identifier, so it can be reused later.
     std::unique_ptr<ui::TableViewCell> cell = table.dequeueReusableCell("setting");
     if (!cell) cell = std::make_unique<ui::TableViewCell>("setting");
-    static const char* names[2][3] = {{"Size", "Hardness", ""}, {"Steps kept", "Thumbnails", "Clear history"}};
-    cell->textLabel().setText(names[indexPath.section][indexPath.row]);
+    cell->textLabel().setText(nameOf(indexPath));
     // Only the first row of the first section shows no selection. The rows of the second section
     // get a disclosure indicator.
     cell->setSelectionStyle(indexPath == ui::IndexPath{0, 0} ? ui::TableViewCellSelectionStyle::None
@@ -88,6 +91,24 @@
                                                   : ui::TableViewCellAccessory::None);
     return cell;
   }
+  void didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) override {
+    // "Clear history" is an action rather than a choice, so it does not stay selected.
+    if (indexPath.section == 1 && indexPath.row == 2) {
+      table.deselectRow(indexPath, true);
+      m_clearHistory();
+    } else {
+      m_choose(nameOf(indexPath));
+    }
+  }
+
+ private:
+  static std::string nameOf(const ui::IndexPath& indexPath) {
+    static const char* names[2][3] = {{"Size", "Hardness", ""}, {"Steps kept", "Thumbnails", "Clear history"}};
+    return names[indexPath.section][indexPath.row];
+  }
+
+  std::function<void(const std::string& name)> m_choose;
+  std::function<void()> m_clearHistory;
 };
 
 // Builds the screen once the application has launched.
@@ -259,6 +280,19 @@
     }, ui::kControlEventValueChanged);
   }
 
+  // Puts the panel back as it was at launch and starts the count of presses again.
+  void clearHistory() {
+    m_presses = 0;
+    m_turns = 0;
+    ui::View::animate(0.4, [this] {
+      // The panel's centre at launch is at x 400: 300 plus half of its width of 200.
+      m_panel->setCenter({400, m_panel->center().y});
+      m_panel->setAlpha(1);
+      m_panel->setTransform(ui::AffineTransform::rotation(0));
+    });
+    m_status->setText("History cleared");
+  }
+
   void press(int which) {
     ++m_presses;
     // Only a count of exactly 1 uses the singular word "time".
@@ -302,8 +336,10 @@
   ui::View* m_imageView = nullptr;
   ui::ShapeLayer* m_stroke = nullptr;
   ui::NavigationItem m_barItem;
-  SettingsRows m_rows;
-  // This counts every button press, whichever button it was.
+  SettingsRows m_rows{[this](const std::string& name) { m_status->setText("Chose " + name); },
+                      [this] { clearHistory(); }};
+  // This counts every button press, whichever button it was, since launch or the last
+  // "Clear history".
   int m_presses = 0;
   int m_turns = 0;
 };
